The crash test for the preference store prints its random seed with a failure so that the same delays can be tried again, but there is no way to give that seed back: each run draws a fresh one. The number of kills is also fixed at 20, which is little when hunting a rare failure.

Let PREFS_CRASH_SEED and PREFS_CRASH_KILLS in the environment set both, and show them with a failure ready to copy, along with the delay of the failing kill. A value that is not a usable number should fail the test. Without the variables the test should run as it does today.

The comment above the seed says that it is shown with any failure, so that the same delays can be tried again. The code only does the first half. `seed` is a const initialised from `seedSource()`, and nothing else can supply it. Somebody who reads "seed 12345" in a failure has to change the source and rebuild before 12345 reaches `std::mt19937`. For a test whose failures depend on where a kill lands, that is the moment when a repeat matters most.

The loop bound has a similar problem. `kill < 20` is a literal, so a longer hunt also means a rebuild. Running the whole test repeatedly is not quite the same thing, because each run makes its own `TempDir` and therefore a new store. One store never sees more than 20 kills that way, and damage that builds up over many interrupted saves would need a longer sequence on the same file.

I want both values to come from the environment. A test binary built on gtest already has its own command line, and environment variables pass through whatever starts the binary without extra work. Hard-coding a seed would make runs repeatable as well, but it would give up the variety of delays that the random device provides by default. So the random seed stays the default, and PREFS_CRASH_SEED replaces it only when somebody sets it. PREFS_CRASH_KILLS does the same for the 20.

The reading goes into one small helper, `ReadSetting`, which takes the variable name, the smallest acceptable number and a reference that already holds the default. An unset variable returns true and leaves the default in place. That keeps the two call sites alike, and the plain run still has a random seed and 20 kills.

Bad input needs a decision. If a mistyped seed fell back to a random one, the developer would believe that the earlier delays had been repeated when they had not, and a pass would then be misleading. So the helper returns false for such text and the test stops at an `ASSERT_TRUE` that names the variable. An empty but set variable counts as bad input too, because it usually means that a shell expansion went wrong.

`std::from_chars` suits this better than `std::stoul` or `std::strtoul`. It skips no leading white space, takes no minus sign for an unsigned type and reports values that do not fit. It does accept a numeric prefix, however, so the helper also compares the returned pointer with the end of the text. Parsing goes into a local variable, because with "12x" the number 12 has already been stored by the time the trailing letter is noticed, and the caller's default should survive a refusal.

The two settings differ in their minimum. Zero is a valid seed, since the random device may return it. Zero kills is not useful: the loop body would not run at all and the test would pass without having checked a single kill. PREFS_CRASH_KILLS therefore has a minimum of 1. The count is unsigned, so the loop variable becomes unsigned as well, which avoids a comparison between signed and unsigned values. I set no upper limit, because whoever asks for thousands of kills presumably accepts the time they take.

Take PREFS_CRASH_SEED=12345 and PREFS_CRASH_KILLS=200 as an example. Under the present lines both variables are ignored: the generator starts from whatever `seedSource()` returns, and the loop ends after 20 kills. Under the new lines the generator starts from 12345, the loop runs up to 200 times, and a failure carries "run again with PREFS_CRASH_SEED=12345 PREFS_CRASH_KILLS=200", which can be pasted in front of the command. With PREFS_CRASH_SEED=12x the present test again runs with a random seed, while the new one stops before the first kill and says that the variable must be a whole number.

The trace inside the loop should also say more. Today it gives only the index of the kill, so the delay that led to the failure has to be worked out from the seed. I draw the delay at the top of the loop body and put it into the trace in microseconds. There is still one draw per pass and in the same order, so a given seed produces the same sequence of delays as before. The sleep itself remains where it is, between the successful start and the SIGKILL.

There is a limit to what a repeated seed can promise. It repeats the delays, but the scheduler and the disk still decide what the child is doing when the signal arrives. The distribution's algorithm also belongs to the standard library, so a seed is best reused with the same build. The header comment therefore speaks of repeating the delays and not of repeating the failure.

The helper decides whether a repeat can be trusted, so it deserves its own cases. They should pin down that an unset variable keeps the default, that a number equal to the minimum is accepted, including 0 and the largest unsigned value, and that an empty text, a number below the minimum, a sign, a trailing letter, a leading space and an overflow are refused with the default intact. These cases use a variable name of their own. If they changed the real names, they could disturb a repeated run in the same process, depending on the order of the tests.

@@ -1,15 +1,21 @@
 // Kills a process in the middle of its save loop, again and again: the store
 // must always open and hold one complete saved round.
+// PREFS_CRASH_SEED=<number> repeats the delays of an earlier run, and
+// PREFS_CRASH_KILLS=<number> sets how many kills to make (20 when unset).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/debug.hpp"
@@ -22,6 +28,22 @@
 // Many keys per round, so that a save applied only in part would show as keys with different round
 // numbers.
 constexpr int kKeys = 200;
+
+// Reads a whole number of at least `minimum` from an environment variable; when it is unset, `value`
+// keeps its default. False for any other text, so that a mistyped seed stops the test instead of
+// quietly running with other delays.
+bool ReadSetting(const char* name, unsigned minimum, unsigned& value) {
+    const char* setting = std::getenv(name);
+    if (!setting) return true;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // A number followed by something else parses without an error, but stops before the end.
+    if (error != std::errc{} || stop != end || parsed < minimum) return false;
+    value = parsed;
+    return true;
+}
 
 // Starts the save loop and returns its pid once it has saved at least once;
 // -1 when it did not get that far.
@@ -63,19 +85,26 @@
     platform_test::TempDir dir;
     const std::string store = dir.File("prefs.db");
     std::random_device seedSource;
+    unsigned seed = seedSource();
+    ASSERT_TRUE(ReadSetting("PREFS_CRASH_SEED", 0, seed)) << "PREFS_CRASH_SEED must be a whole number";
+    unsigned kills = 20;
+    // Without a single kill the test would pass and have checked nothing.
+    ASSERT_TRUE(ReadSetting("PREFS_CRASH_KILLS", 1, kills))
+        << "PREFS_CRASH_KILLS must be a whole number of at least 1";
     // Shown with any failure, so that the same delays can be tried again.
-    const unsigned seed = seedSource();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message() << "run again with PREFS_CRASH_SEED=" << seed
+                                    << " PREFS_CRASH_KILLS=" << kills);
     std::mt19937 random(seed);
     // Up to 30 ms, so that the kill lands at varying points of the save loop.
     std::uniform_int_distribution<int> delayMicros(0, 30000);
 
     int lastRound = 0;
-    for (int kill = 0; kill < 20; ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill);
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        const int delay = delayMicros(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " with a delay of " << delay << " us");
         pid_t pid = StartSaveLoop(store);
         ASSERT_GT(pid, 0) << "the save loop did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -105,5 +134,39 @@
     }
 }
 
+// A name of its own, so that these cases leave the settings of a repeated run alone.
+constexpr const char* kTestSetting = "PREFS_CRASH_TEST_SETTING";
+
+TEST(PlayerPrefsCrashTest, UnsetSettingKeepsItsDefault) {
+    unsetenv(kTestSetting);
+    unsigned value = 7;
+    EXPECT_TRUE(ReadSetting(kTestSetting, 1, value));
+    EXPECT_EQ(value, 7u);
+}
+
+TEST(PlayerPrefsCrashTest, SettingTakesNumbersFromItsMinimumOn) {
+    for (unsigned number : {0u, 1u, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        setenv(kTestSetting, std::to_string(number).c_str(), 1);
+        unsigned value = 7;
+        EXPECT_TRUE(ReadSetting(kTestSetting, number, value));
+        EXPECT_EQ(value, number);
+    }
+    unsetenv(kTestSetting);
+}
+
+TEST(PlayerPrefsCrashTest, SettingRefusesOtherText) {
+    const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    const std::string refused[] = {"", "0", "-1", "12x", " 12", tooLarge};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        setenv(kTestSetting, text.c_str(), 1);
+        unsigned value = 7;
+        EXPECT_FALSE(ReadSetting(kTestSetting, 1, value));
+        EXPECT_EQ(value, 7u);
+    }
+    unsetenv(kTestSetting);
+}
+
 }  // namespace
 }  // namespace engine
